The calculation report (计算书) can only leave the program by selecting its text in the read-only report box and copying it into another program. Users who file a report with a project need to save it straight to disk. Please offer saving the displayed report as a UTF-8 text file from the 文件 menu and from the report's right-click menu, keeping the usual copy commands there. The suggested file name should carry the selected city. Saving should be unavailable while the report is empty or the detailed outdoor mode is active, and a failed save should say why.

The report ends its life in Memo_Result, which is a read-only QPlainTextEdit with wrapping turned off. SyncFromCore copies c.MemoText into it whenever the two texts differ. From there the user has only what Qt's standard context menu and keyboard give, which is select and copy. The 文件 menu has an option for scrolling the report to its end and a disabled entry for pipe parameters, and after the separator comes 退出. Nothing among these lines writes the report anywhere, so keeping a record means pasting it into another program by hand.

I add one action, 保存计算书..., right after the pipe-parameter entry and before the separator, so the existing entries keep their order. The header stays as it is, so I cannot add a member for the action. I therefore give it an object name and look it up with findChild where it is needed. It is a child of the file menu, which belongs to the window's menu bar, so a recursive search from the window finds it. The name is kept in one constant, because three places depend on it.

The right-click menu needs more care. Setting the policy to Qt::ActionsContextMenu would be the shortest route, but it would replace Qt's own menu and take Copy and Select All away. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the same QAction. For a scroll area the signal's point is in viewport coordinates, so it has to be mapped through viewport(). The temporary menu deletes itself on close. The action survives that, because the file menu owns it.

Sharing one action also means that its enabled state is decided once. SyncFromCore already refreshes the other menu entries at this point, so that is where I set it: enabled when c.MemoText is not empty and c.Mode is not CalcMode::OutdoorDetailed. The detailed mode probably shows the segment panel in place of the memo, and a text left over from an earlier mode should not be saved from there. The action starts disabled, so it is not available before the first sync either.

For the content I take Memo_Result->toPlainText() rather than m_core.MemoText. That is exactly what the user is looking at, and its line breaks are plain newlines, so opening the file with QIODevice::Text turns them into the platform's own. I read the text before the dialog opens. The saved report is then the one that was displayed when the command was chosen, whatever happens while the dialog's event loop runs.

The file is UTF-8 with a byte-order mark. The report is largely Chinese, and some Windows programs fall back to the local code page when the mark is missing. I write through QSaveFile instead of QFile, because QSaveFile replaces the target only when commit succeeds. If the disk fills up halfway, an earlier report under the same name stays intact. Both a failed open and a failed commit end in the same place, which hands errorString back to the caller.

The suggested name is built from m_core.City.selectedText(), which is empty when no city is selected, for example while one is still being typed. With 北京 selected the dialog proposes 北京-计算书.txt, and with no city it proposes 计算书.txt. A custom city name might contain a character that file systems refuse, so those characters become underscores: A/B gives A_B-计算书.txt rather than a path into a folder named A. The dialog starts in the user's documents folder, since the working directory of a desktop program is often not a useful place.

Cancelling the dialog returns an empty path, and the handler then does nothing. A failure is reported through the window's own showMessage with MessageIcon::Error, as 计算书保存失败： followed by the system's reason. I do not go through Run here, because saving changes no core state and there is nothing to sync afterwards. The two options above this entry in the menu also act without Run. I do not throw a TCalcError either, since a failed file write is not a calculation error.

One limit is worth knowing. The report's columns are padded by widths measured in the main window's font, so a text file opened in another font can show them slightly out of line. Copying the text has the same effect today, so saving loses nothing. An aligned export would need a different format, and I leave that out.

A test should find the action by its object name, menu_SaveReport. It should check that the action is disabled with an empty MemoText, enabled once a report is displayed in a roof mode, and disabled again in OutdoorDetailed. A manual check should confirm that the right-click menu still offers Copy beside the new command. It should also confirm that a saved file begins with the byte-order mark and holds the memo's lines, and that a path which cannot be written brings up the error box.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
@@ -31,8 +33,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -205,6 +209,37 @@
     }
 }
 
+// Object name of the save command, which the file menu and the report's context menu share.
+const char *const kSaveReportAction = "menu_SaveReport";
+
+// Suggested file name of a report; characters a file name cannot hold become underscores.
+QString ReportFileName(const QString &city)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = city;
+    for (QChar &ch : name)
+        if (refused.contains(ch))
+            ch = QLatin1Char('_');
+    if (!name.isEmpty())
+        name += QLatin1Char('-');
+    return name + QStringLiteral("计算书.txt");
+}
+
+// Writes the report as UTF-8 with a byte-order mark. On failure an existing file keeps its
+// content and error holds the reason.
+bool WriteReport(const QString &path, const QString &report, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(report.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 // The completer shares the combo box's model, and unfiltered completion lists every item in it, so
 // the popup shows exactly the items the core last put into the box.
 QCompleter *MakeSearchList(QComboBox *box)
@@ -301,6 +336,22 @@
     connect(menu_ScrollCalcBookToBotoom, &QAction::triggered, this,
             [this](bool on) { m_core.menu_ScrollCalcBookToBotoom = on; });
     disabled(file, "编辑管道参数");
+    // SyncFromCore enables it while a report is shown.
+    QAction *saveReport = disabled(file, "保存计算书...");
+    saveReport->setObjectName(QLatin1String(kSaveReportAction));
+    connect(saveReport, &QAction::triggered, this, [this] {
+        // Read before the dialog opens, so the file holds the report the user chose to save.
+        const QString report = Memo_Result->toPlainText();
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("保存计算书"), folder.filePath(ReportFileName(m_core.City.selectedText())),
+            QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!WriteReport(path, report, error))
+            showMessage(QStringLiteral("计算书保存失败：") + error, QString(), MessageIcon::Error);
+    });
     file->addSeparator();
     Menu_Exit = file->addAction(QStringLiteral("退出"));
     Menu_Exit->setObjectName(QStringLiteral("Menu_Exit"));
@@ -551,6 +602,15 @@
     Memo_Result->setObjectName(QStringLiteral("Memo_Result"));
     Memo_Result->setReadOnly(true);
     Memo_Result->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu with its copy commands, followed by the file menu's save command.
+    Memo_Result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_Result, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        QMenu *menu = Memo_Result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findChild<QAction *>(QLatin1String(kSaveReportAction)));
+        menu->popup(Memo_Result->viewport()->mapToGlobal(p));
+    });
 }
 
 void TFormStormCalc::BuildSegmentPanel()
@@ -743,6 +803,9 @@
     menu_Del->setEnabled(modify);
     menu_ShowAreaDefine->setChecked(c.menu_ShowAreaDefine);
     menu_ScrollCalcBookToBotoom->setChecked(c.menu_ScrollCalcBookToBotoom);
+    // The detailed mode shows the segment panel instead of the report, so there is none to save.
+    findChild<QAction *>(QLatin1String(kSaveReportAction))
+        ->setEnabled(c.Mode != CalcMode::OutdoorDetailed && !c.MemoText.isEmpty());
     Label_Notice->setText(c.Notice);
     if (Memo_Result->toPlainText() != c.MemoText)
         Memo_Result->setPlainText(c.MemoText);
